The table-driven tests for value conversions check only how text is read. Writing deserves the same treatment: the texts that `toString` produces go into settings and property files, and a number written in the user's locale could not be read back correctly. Please add table cases that fix the exact text for each numeric type, the booleans, both vector types and colours. They should include numbers large enough for digit grouping to show. The same texts should also be checked to read back to the value they came from. The tests should fail clearly if the C++ locale in force does not group thousands.

The table test `cFromStringTable` takes its rows from `kCases`, and each `sCase` holds a text, a value before the read and the value that `fromString` must leave. This covers one direction only. The header also declares `toString` for twelve value types and promises that each text reads back through `fromString`, because settings and property files store these texts. No row of the table can hold the writer to that promise, so I want a table that does.

The locale is the most likely way for a writer to go wrong. `SetUp` shows with `snprintf` that 2.5 prints as "2,5", which proves that the C functions use a decimal comma. C++ streams take their locale from the global `std::locale`, and in German that locale also groups thousands with a point. A writer built on a plain stream would therefore damage integers as well as fractions, but only from four digits upwards. Small integers would never reveal it.

Take `Int(1234567)` as an example. A stream using the German locale writes "1.234.567". Reading that into an `Int` stops at the first point and leaves 1, because a point cannot continue an integer. With the present lines, no row would notice such a text. With the new row, `toString` has to return "1234567", and the grouped text fails the comparison immediately.

A check like this is worth something only if the stream locale really groups. If it did not, the large integers would pass whatever the writer did, which is the same worry the existing comment expresses about the decimal comma. I therefore have `SetUp` write 1234567 through a fresh `std::ostringstream` and require "1.234.567". That needs the `<sstream>` header. A machine whose locale data has no grouping then stops with a clear message instead of giving an empty success.

For the rows I reuse `sCase` rather than add a second structure. The text is what the writer must produce, `after` is the value it is given, and `before` is an old value that the read has to replace. With that layout the new table `kWritten` can also feed the existing `cFromStringTable` under a second instantiation, so the reading half needs no new test body. Appending the rows to `kCases` would not work: "2.5px" and "1,5" are valid things to read, but no writer should produce them. The comment on `after` has to mention its second role.

The writing test visits `after`, so the held type selects the `toString` overload. The `Value` variant also contains `String`, for which the header declares no `toString`. The visitor must still compile for that alternative, so it gets a branch of its own that reports a failure. Ignoring it silently would let someone add a `String` row that checks nothing.

Some expected texts need care. A `Float` is written with six significant digits in general notation, so 123456 stays "123456" while 1e6 becomes "1e+06", and 1e-5 becomes "1e-05". A `Double` has seventeen digits, so 0.1 is written as "0.10000000000000001", which is long but leads back to the same double. I choose only `Float` values that survive six digits. A value such as 1234567 would come back as 1.23457e+06, and rounding of that kind is not what these rows are about.

Colours have a similar limit, because a channel is written as a byte. A green of 0.5 packs to 128 and reads back as `128 * k`, which is not 0.5, so the row uses `128 * k` itself. With red and alpha at 1, the text is "0xffff8000". A second colour has alpha `51 * k`, red and green 0 and blue 1, which gives "0x330000ff". Both start from `kGrey`, whose channels are all 0.5, so a channel the read leaves alone would show up.

The integer rows use the upper limits of `UInt`, `Long`, `ULong`, `LongLong` and `UInt16`, and the lower limits of `Int` and `Long`. `Long` and `ULong` stay within 32 bits, because the program writes and range-checks them as 32-bit values even where the platform type is wider. The vector rows carry components of a thousand and more, so grouping inside a compound text would fail too. Both booleans appear, each starting from the opposite value.

Three instantiations now need the same index-based row names, and repeating the lambda would only invite differences. I give it a name, `rowName`, and move the explanation about permitted characters to it. The existing `AllTypes` instantiation keeps its prefix and its "row0" style of name, so anyone selecting those tests by name still finds them. Nothing is loosened: all rows of `kCases` run as before, and the new table adds to them.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <sstream>
 #include <variant>
 
 using namespace Engine;
@@ -28,6 +29,11 @@
         // would pass without testing anything about commas.
         std::snprintf(buffer, sizeof buffer, "%.1f", 2.5);
         ASSERT_STREQ(buffer, "2,5") << "the locale does not use a decimal comma";
+        // The same for the C++ streams, which also group the digits of integers. Without grouping
+        // the large integers in kWritten would pass whatever locale the writers used.
+        std::ostringstream grouped;
+        grouped << 1234567;
+        ASSERT_EQ(grouped.str(), "1.234.567") << "the C++ locale does not group thousands";
     }
     void TearDown() override {
         // Both settings hold for the whole process, so they are put back for the tests that run
@@ -46,7 +52,7 @@
 struct sCase {
     const char* text;
     Value before;   // the value's type and its old content
-    Value after;    // what fromString leaves
+    Value after;    // what fromString leaves; in kWritten also the value toString is given
 };
 
 ::testing::AssertionResult sameValue(const Value& a, const Value& b) {
@@ -160,6 +166,40 @@
 // cCommaLocale already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class cFromStringTable : public cCommaLocale, public ::testing::WithParamInterface<sCase> {};
+class cToStringTable : public cCommaLocale, public ::testing::WithParamInterface<sCase> {};
+
+// Texts that toString must produce from after, and that must read back to it. The values are ones
+// that the written form can hold: Floats of at most six digits, colour channels that are whole
+// bytes.
+const sCase kWritten[] = {
+    // Float and Double: general notation, a point and no grouping
+    {"1234.5", Float(7), Float(1234.5f)},
+    {"123456", Float(7), Float(123456)},
+    {"1e+06", Float(7), Float(1e6f)},
+    {"1e-05", Float(7), Float(1e-5f)},
+    {"1234567.25", Double(7), Double(1234567.25)},
+    {"0.10000000000000001", Double(7), Double(0.1)},
+    // integers: long enough for a grouping locale to show
+    {"1234567", Int(5), Int(1234567)},
+    {"-2147483648", Int(5), Int(-2147483647 - 1)},
+    {"4294967295", UInt(5), UInt(4294967295u)},
+    {"2147483647", Long(5), Long(2147483647L)},
+    {"-2147483648", Long(5), Long(-2147483648L)},
+    {"4294967295", ULong(5), ULong(4294967295ul)},
+    {"9223372036854775807", LongLong(5), LongLong(9223372036854775807LL)},
+    {"65535", UInt16(5), UInt16(65535)},
+    {"1", Bool(false), Bool(true)},
+    {"0", Bool(true), Bool(false)},
+    // compound values: one space between fields; colours as AARRGGBB
+    {"1234.5 -0.25", Vector2(8, 9), Vector2(1234.5f, -0.25f)},
+    {"1000 2.5 -3000", Vector3(7, 8, 9), Vector3(1000, 2.5f, -3000)},
+    {"0xffff8000", kGrey, DXColor(1, 128 * k, 0, 1)},
+    {"0x330000ff", kGrey, DXColor(0, 0, 1, 51 * k)},
+};
+
+// Rows are named by index, as in "row0", because test names may hold only letters, digits and
+// underscores, which the texts do not keep to.
+String rowName(const ::testing::TestParamInfo<sCase>& p) { return "row" + std::to_string(p.index); }
 
 } // namespace
 
@@ -188,10 +228,24 @@
     EXPECT_TRUE(sameValue(n, c.after)) << "text '" << c.text << "' (narrow)";
 }
 
-// Rows are named by index, as in "row0", because test names may hold only letters, digits and
-// underscores, which the texts do not keep to.
-INSTANTIATE_TEST_SUITE_P(AllTypes, cFromStringTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<sCase>& p) { return "row" + std::to_string(p.index); });
+TEST_P(cToStringTable, writesAsSpecified) {
+    const sCase& c = GetParam();
+    std::visit(
+        [&](const auto& x) {
+            using T = std::decay_t<decltype(x)>;
+            if constexpr (std::is_same_v<T, String>) {
+                ADD_FAILURE() << "there is no toString for String, so kWritten cannot hold one";
+            } else {
+                EXPECT_EQ(toString(x), c.text);
+            }
+        },
+        c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, cFromStringTable, ::testing::ValuesIn(kCases), rowName);
+// The written texts go through the reading test as well, which shows that they read back.
+INSTANTIATE_TEST_SUITE_P(Written, cFromStringTable, ::testing::ValuesIn(kWritten), rowName);
+INSTANTIATE_TEST_SUITE_P(Written, cToStringTable, ::testing::ValuesIn(kWritten), rowName);
 
 TEST_F(cCommaLocale, fourFloatsAndTwoInts) {
     Rect r(9, 9, 9, 9);
